When the ID3v1 trailer of a track cannot be read, the result is the same as for a file that has no such tag, and the cause is lost. An interrupted or partial read has the same effect, even though the tag is there and could still be read. A trailer whose read is interrupted or arrives in pieces should be read to the end. Where the read really fails, a warning should give the system's reason and say which file is affected. The ID3v2 and APE tags should still be tried then, and reading tags must raise no new exceptions.

ReadTrackTags makes one fstat call and one pread call to get the ID3v1 trailer, and neither call has an error path. If fstat fails, the whole block is skipped and `tag` stays empty. If pread returns -1, the expression `got > 0 ? std::size_t(got) : 0` turns that into a length of 0, and parseId3v1 returns nothing for fewer than 128 bytes. In both cases the function goes on exactly as it does for a file that really has no ID3v1 tag.

That matters because the ID3v1 tag has priority over the others here. A failed trailer read can make the ID3v2 or APE text appear in its place, and where those tags have no text the user gets "Wrong or no ID3 tag information". That message describes the file, while the actual problem may be a bad disk or a dropped network mount. errno holds the reason right after the failing call, but the present code never looks at it.

There is also a case that need not be a failure at all. pread may return fewer bytes than requested, or -1 with EINTR when a signal arrives. This is rare on a local disk but possible on some network and user-space file systems. Take a 1000-byte file with a valid tag, whose trailer starts at offset 872. If pread returns 100, the present code passes a length of 100 to parseId3v1 and the tag is lost. With a loop, the second call asks for the remaining 28 bytes at offset 972, the length reaches 128 and the tag is parsed.

I therefore move the trailer read into a static helper, readTrailer, which reports two things: how many bytes it got, and either 0 or the errno of the call that failed. Keeping them separate distinguishes "no trailer here" from "could not read it". A file that is not regular, or is shorter than 128 bytes, gives 0 bytes and no error, because that is an ordinary answer. EINTR repeats the call, and any other errno ends the read and is returned.

The end of the file needs its own decision. If the file shrinks between fstat and pread, pread returns 0 before 128 bytes have arrived. The loop has to stop there, or it would never finish. I treat this as a missing trailer without a warning, since no system call has failed and there is no errno to give. An error after some bytes have arrived is harmless to the parser, because a length below 128 never yields a tag.

Throwing is the obvious alternative for a real failure, and I decide against it. The header promises PlatformError only when the file cannot be opened, and track loading calls ReadTrackTags on a descriptor that is already open. An exception from there could probably stop a track from loading just because 128 bytes of tag text were unreadable. A new value in TagSource or a new field in TrackTags would carry the failure to the caller, but both types are declared in headers that other files use. A qWarning keeps the returned values as they are and still records the cause.

For the warning to be useful it has to say which file it is about, and ReadTrackTags knows only a descriptor. ReadTagInfo does have the name, so the shared work goes into a static readTags that takes a short description of the file. ReadTagInfo passes the quoted file name, and ReadTrackTags passes the descriptor number. With EIO on a file called a.mp3, the present code produces no output, while the new code prints `Cannot read the ID3v1 tag of file "a.mp3". Input/output error` on a typical Linux system. The same failure on descriptor 7 through ReadTrackTags names `open file 7`. The reason text comes from std::generic_category, which spares me strerror and its possibly shared buffer, as the read half may run on any thread.

After the warning, the flow continues as before: `tag` is empty, so ReadOtherTags is asked for its text, and the picture is still returned when it is wanted. Two comments need to follow. The one at the top should say that an unreadable trailer counts as missing, and the one above the ReadOtherTags call should mention this case next to the file without an ID3v1 tag.

Tests should pin down that a closed or invalid descriptor passed to ReadTrackTags gives source None and a warning naming that descriptor, which QTest::ignoreMessage can check. A file of 127 bytes and an untagged longer file should produce no trailer warning, and a normal tagged file should give the same fields as today. The short read and EINTR are harder to provoke on a regular file, so covering them would probably need an interposed pread.

@@ -2,7 +2,8 @@
  * Reads a track's tag texts, with its embedded picture on request, and puts the texts into six
  * display targets. The ID3v1 trailer is looked for first; the ID3v2 and APE tags are read where it
  * is missing or a picture is wanted. Reading and showing meet only in a TagInfo, whose source
- * tells "no tag" apart from a tag with empty fields.
+ * tells "no tag" apart from a tag with empty fields. A trailer that cannot be read counts as
+ * missing, with a warning that gives the system's reason.
  */
 #include "tags/showtaginfo.h"
 
@@ -12,10 +13,13 @@
 #include "tags/othertags.h"
 #include "tags/tagtext.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QString>
 #include <QVariant>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 static void setText(QObject* target, const QString& text) {
@@ -25,26 +29,50 @@
         target->setProperty("cursorPosition", 0);
 }
 
-TrackTags ReadTrackTags(int fd, bool withPicture) {
+// Reads the trailer of an open file and sets got to the number of bytes read. Returns 0, or the
+// errno of the call that failed. A file that cannot hold a trailer is no error; got is 0 then.
+static int readTrailer(int fd, unsigned char (&trailer)[Id3v1Size], std::size_t& got) {
+    got = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A file shorter than a trailer holds no tag; nothing of it is interpreted.
+    if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(Id3v1Size))
+        return 0;
+    // The trailer is the file's last 128 bytes, so a 1000-byte file is read from 872. pread
+    // leaves the descriptor's own position alone, but may return fewer bytes than asked for.
+    const off_t start = st.st_size - off_t(Id3v1Size);
+    while (got < Id3v1Size) {
+        const ssize_t n = ::pread(fd, trailer + got, Id3v1Size - got, start + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // The file became shorter since fstat: its trailer is no longer there.
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return 0;
+}
+
+// ReadTrackTags, with the words by which a warning names the file.
+static TrackTags readTags(int fd, const QByteArray& shownFile, bool withPicture) {
     TrackTags out;
-    struct stat st {};
-    std::optional<Id3v1Tag> tag;
-    // A file shorter than a trailer holds no tag; nothing of it is interpreted.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size >= static_cast<off_t>(Id3v1Size)) {
-        unsigned char trailer[Id3v1Size];
-        // The trailer is the file's last 128 bytes, so a 1000-byte file is read from 872. pread
-        // leaves the descriptor's own position alone. A failed read returns -1, which must become
-        // 0 before the cast or it would turn into a huge length.
-        const ssize_t got = ::pread(fd, trailer, sizeof trailer, st.st_size - off_t(Id3v1Size));
-        tag = parseId3v1(trailer, got > 0 ? std::size_t(got) : 0);
-    }
+    unsigned char trailer[Id3v1Size];
+    std::size_t got = 0;
+    if (const int error = readTrailer(fd, trailer, got))
+        qWarning("Cannot read the ID3v1 tag of %s. %s", shownFile.constData(),
+                 std::generic_category().message(error).c_str());
+    // Fewer than 128 bytes, as after a failed read, give no tag.
+    const std::optional<Id3v1Tag> tag = parseId3v1(trailer, got);
     if (tag)
         out.info = {TagSource::Id3v1,           decodeTagText(tag->title),
                     decodeTagText(tag->artist), decodeTagText(tag->album),
                     decodeTagText(tag->year),   genreText(tag->genre),
                     decodeTagText(tag->comment)};
-    // The other tags are read for their text only in a file without an ID3v1 tag.
+    // The other tags are read for their text only in a file without an ID3v1 tag, or with one
+    // that could not be read.
     if (!tag || withPicture) {
         OtherTags other = ReadOtherTags(fd, withPicture);
         // With withPicture the other tags are read beside an ID3v1 tag too, so tag is tested
@@ -56,9 +84,14 @@
     return out;
 }
 
+TrackTags ReadTrackTags(int fd, bool withPicture) {
+    // Only the descriptor is known here, so a warning names the file by its number.
+    return readTags(fd, "open file " + QByteArray::number(fd), withPicture);
+}
+
 TagInfo ReadTagInfo(const QByteArray& fileName) {
     const FileStream file(fileName);
-    return ReadTrackTags(file.descriptor(), false).info;
+    return readTags(file.descriptor(), "file \"" + fileName + "\"", false).info;
 }
 
 void ShowTags(const TagInfo& info, QObject* title, QObject* artist, QObject* album, QObject* year,
